The ordered vector tests repeat the same search, add and element-by-element checks by hand. Some checks also reuse an index or an added flag that an earlier call has already set to the expected value, so they would pass even if the vector wrote nothing. Please state these repeated checks once and have the tests share them. Each search or add that is checked through its index or added flag should start from a value that cannot pass by accident. Keep the current cases and expectations, and let a wrong element report its index.

The tests check `FindIndex` in two steps: one expectation on the boolean answer, then one on the `index` variable that the call writes. The same pair appears for the keys 5, -5, 35 and 99, and again inside the loop over the seven present keys. Adding has a similar pair, where `AddItem` receives `&added` and a separate line checks the flag. The handle and string tests each check a count and then compare the elements one index at a time.

The repetition is tedious, but the shared variables are the real weakness. In the first test `index` is declared without an initial value, and every later search writes into it again. A check on an output parameter only proves something if the variable holds a different value before the call, and here that depends on what the previous call left behind.

The search for -5 shows this. The empty-vector search for 5 expects `index` to be 0. The next search is for -5 on the filled vector, and it also expects 0. Suppose `FindIndex` returned false for -5 but never touched its output. Under the present lines `index` would still be 0 from the earlier search, and both expectations would pass. If each search starts from -1 instead, the same fault leaves -1, and the comparison with 0 fails.

The loop that adds 50, 10, 40, 20, 30, 60 and 0 has the same problem with its flag. `added` is false before the loop, so the first `AddItem`, for 50, really has to set it to true. From 10 onwards the flag is already true, and an `AddItem` that forgot to write it would go unnoticed for the remaining six keys. With a fresh flag that starts at false for each key, all seven additions have to report themselves.

The null case in the second test is affected too. `added` starts as true, but overwriting the element with key 2 sets it to false, and it is not reset before `AddOrdered(nullptr, &added)`. The comment there says that `AddOrdered` sets the flag to false, yet the following `EXPECT_FALSE(added)` would hold even if the call left it alone. Declaring the flag as true directly before that call makes the expectation test what the comment says. I rely on that comment for the behaviour, so running the test is what confirms it.

For searches I want one helper, `ExpectFind`, that takes the key, the expected answer and the expected index. It owns its `index`, starts it at -1 and names the key in both failure messages. The key matters because one line inside the helper now serves every search, and without it a failure would not say which key was wrong. For 35 the call expects false and 4, exactly as the two present lines do, and the loop still expects key `i * 10` at index `i`.

For additions, `AddExpecting` takes the expected flag as `isNew`, starts its own flag at the opposite value and returns the index from `AddItem`. Returning the index keeps the helper usable in both situations: the overwrite of key 2 still compares the result with 1, while the loop and the string test have no index expectation and can ignore it. I considered passing an expected index as well, but then the simple loop over seven keys would need a position beside each key, which is more to read for no gain in this cleanup.

The handle and string tests both want to say that the vector holds exactly these elements in this order. `ExpectItems` takes the expected elements as a `std::vector`, compares the count first and then reads each element through `operator[]`. I could build a `std::vector` from `begin()` and `end()` and compare the two as a whole, but `Keys` already covers iteration. Reading by index keeps the handle and string tests on the same access path that they use now.

The count check needs care when it moves. Today `ASSERT_EQ` on the count sits in the test body, so a wrong count ends that test before any element is read. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. In the string test that would lead to `names[0].IsEmpty()`, which is unsafe if the vector is empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

For the handles, `high`, `low` and `middle` are still added in that order, now from a short loop, and the expected order stays `low`, `middle`, `high`. A signed comparison of the 32-bit values would put 0x80000010 first. Under the present lines that fails at `handles[0]` and the following indices. With the helper the same mismatches are reported, each with its index, and the actual and expected pointers are still printed because the comparison remains an `EXPECT_EQ`.

The strings need a small decision about types. The present lines compare elements with literals through the `const char*` overload of `operator==`. The shared check has one element type, so the expected list holds `BString` values built from the same literals, and elements are compared through `BString`'s own equality, which is an exact unit-by-unit comparison. I keep the separate `IsEmpty()` check on the first element, because it says something about the empty string that plain equality does not. A failing string comparison may not print readable text, so the index in the message is what identifies the element.

The repeated "Brisca" also goes through the add helper with `isNew` as false. Its flag is sound today, because `added` is declared as true directly before the call, so nothing is gained there beyond the shared form. The count of 5 that follows from the repeat not being inserted is now implied by the five expected strings, and the comment explaining the sort order still describes that list.

Nothing outside the tests has to change, since `FindIndex`, `AddItem`, `CountItems` and `operator[]` are used as they already are. Running the existing four tests is the check I need, and the points to watch are the -5 search, the additions after the first one and the null `AddOrdered`, because those expectations become stricter. If one of them fails, it points to an output that the vector does not write, and the helper should not be relaxed to hide that.

@@ -18,6 +18,35 @@
 	bool operator<(const Entry& other) const { return key < other.key; }
 };
 
+// Searches for `key` and expects the answer `found` and the written index `expectedIndex`. The
+// index starts at -1, which is never expected, so a search that does not write it fails.
+void ExpectFind(const BOrderedVector<Entry>& vector, int32 key, bool found, int32 expectedIndex)
+{
+	int32 index = -1;
+	EXPECT_EQ(vector.FindIndex(Entry{key, 0}, &index), found) << "key " << key;
+	EXPECT_EQ(index, expectedIndex) << "key " << key;
+}
+
+// Adds `item`, expects the added flag to come out as `isNew`, and returns the index. The flag
+// starts at the opposite value, so an addition that does not write it fails.
+template<class T>
+int32 AddExpecting(BOrderedVector<T>* vector, const T& item, bool isNew)
+{
+	bool added = !isNew;
+	int32 index = vector->AddItem(item, &added);
+	EXPECT_EQ(added, isNew) << "index " << index;
+	return index;
+}
+
+// Expects exactly the elements of `expected`, in that order, when read by index.
+template<class T>
+void ExpectItems(const BOrderedVector<T>& vector, const std::vector<T>& expected)
+{
+	ASSERT_EQ(vector.CountItems(), static_cast<int32>(expected.size()));
+	for (int32 i = 0; i < vector.CountItems(); i++)
+		EXPECT_EQ(vector[i], expected[i]) << "index " << i;
+}
+
 // Collects the keys in iteration order, which is the sorted order.
 std::vector<int32> Keys(const BOrderedVector<Entry>& vector)
 {
@@ -30,29 +59,19 @@
 TEST(OrderedVector, AddsInOrderAndFindsInsertionPoints)
 {
 	BOrderedVector<Entry> vector;
-	int32 index;
 	// On an empty vector the search fails and still writes the insertion point 0.
-	EXPECT_FALSE(vector.FindIndex(Entry{5, 0}, &index));
-	EXPECT_EQ(index, 0);
-	bool added = false;
-	for (int32 key : {50, 10, 40, 20, 30, 60, 0}) {
-		vector.AddItem(Entry{key, key}, &added);
-		EXPECT_TRUE(added);
-	}
+	ExpectFind(vector, 5, false, 0);
+	for (int32 key : {50, 10, 40, 20, 30, 60, 0})
+		AddExpecting(&vector, Entry{key, key}, true);
 	EXPECT_EQ(Keys(vector), (std::vector<int32>{0, 10, 20, 30, 40, 50, 60}));
 
-	EXPECT_FALSE(vector.FindIndex(Entry{-5, 0}, &index));
-	EXPECT_EQ(index, 0);
+	ExpectFind(vector, -5, false, 0);
 	// 35 falls between 30 at index 3 and 40, so its insertion point is 4.
-	EXPECT_FALSE(vector.FindIndex(Entry{35, 0}, &index));
-	EXPECT_EQ(index, 4);
-	EXPECT_FALSE(vector.FindIndex(Entry{99, 0}, &index));
+	ExpectFind(vector, 35, false, 4);
 	// A key past the last gives the count, 7.
-	EXPECT_EQ(index, 7);
-	for (int32 i = 0; i < 7; i++) {
-		EXPECT_TRUE(vector.FindIndex(Entry{i * 10, 0}, &index));
-		EXPECT_EQ(index, i);
-	}
+	ExpectFind(vector, 99, false, 7);
+	for (int32 i = 0; i < 7; i++)
+		ExpectFind(vector, i * 10, true, i);
 }
 
 TEST(OrderedVector, PresentKeyIsOverwrittenAndAbsentKeyIsNotFound)
@@ -60,11 +79,9 @@
 	BOrderedVector<Entry> vector;
 	for (int32 key : {3, 1, 2})
 		vector.AddItem(Entry{key, 0});
-	bool added = true;
 	// An equal key is found at index 1: added turns false, the payload becomes 77 and the count
 	// stays 3.
-	EXPECT_EQ(vector.AddItem(Entry{2, 77}, &added), 1);
-	EXPECT_FALSE(added);
+	EXPECT_EQ(AddExpecting(&vector, Entry{2, 77}, false), 1);
 	EXPECT_EQ(vector.CountItems(), 3);
 	EXPECT_EQ(vector[1].payload, 77);
 
@@ -77,6 +94,7 @@
 	// The base class entry points reject null with kBadValue, and AddOrdered also sets added to
 	// false.
 	EXPECT_EQ(vector.BAbstractOrderedVector::IndexOf(nullptr), kBadValue);
+	bool added = true;
 	EXPECT_EQ(vector.AddOrdered(nullptr, &added), kBadValue);
 	EXPECT_FALSE(added);
 }
@@ -90,13 +108,9 @@
 	Handle low = reinterpret_cast<Handle>(uintptr_t(0x10u));
 	Handle middle = reinterpret_cast<Handle>(uintptr_t(0x7FFFFFF0u));
 	BOrderedVector<Handle> handles;
-	handles.AddItem(high);
-	handles.AddItem(low);
-	handles.AddItem(middle);
-	ASSERT_EQ(handles.CountItems(), 3);
-	EXPECT_EQ(handles[0], low);
-	EXPECT_EQ(handles[1], middle);
-	EXPECT_EQ(handles[2], high);
+	for (Handle handle : {high, low, middle})
+		handles.AddItem(handle);
+	ASSERT_NO_FATAL_FAILURE(ExpectItems(handles, std::vector<Handle>{low, middle, high}));
 	EXPECT_TRUE(handles.HasItem(high));
 	// Null was never added.
 	EXPECT_FALSE(handles.HasItem(nullptr));
@@ -109,18 +123,13 @@
 	// "Brisc" are kept too.
 	for (const char* name : {"Quorvane", "Brisca", "brisca", "", "Brisc"})
 		names.AddItem(BString(name));
-	bool added = true;
 	// An exact repeat is found and not added again.
-	names.AddItem(BString("Brisca"), &added);
-	EXPECT_FALSE(added);
-	ASSERT_EQ(names.CountItems(), 5);
+	AddExpecting(&names, BString("Brisca"), false);
 	// The empty string comes first, a prefix comes before its extension, and 'Q' sorts before 'b'
 	// by character value.
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectItems(names, std::vector<BString>{"", "Brisc", "Brisca", "Quorvane", "brisca"}));
 	EXPECT_TRUE(names[0].IsEmpty());
-	EXPECT_TRUE(names[1] == "Brisc");
-	EXPECT_TRUE(names[2] == "Brisca");
-	EXPECT_TRUE(names[3] == "Quorvane");
-	EXPECT_TRUE(names[4] == "brisca");
 	// A copy keeps the order, so the same lookup gives the same index.
 	BOrderedVector<BString> copy(names);
 	EXPECT_EQ(copy.IndexOf(BString("Quorvane")), 3);
